When the reader accepts one of the short byte strings in the last test, nothing looks at the value it built, so only refusals are really checked there. Accepted text with real structure, such as nested containers, awkward names and white space between tokens, needs wider coverage than hand-written examples give. Please have accepted values from the byte strings, the escape cases and the number cases written out as JSON and read back to the same tree. Do the same for a large, repeatable set of pseudo-random nested trees, with and without white space around the tokens.

The last test describes its promise as a value or a fault that points into the text, but it only follows up on one half of that. The lambda `check` calls `parse_json`, and when the result holds a value it returns at once. Everything after that line concerns the fault: its description, its line and its column. If the reader accepts a text and builds a tree that makes no sense, this test stays green.

The cause is that the test has no expectation to compare an accepted value with. For a random text the right tree is not known in advance, and working it out would take a second parser. What I can demand without one is consistency: a tree from `parse_json` must be expressible as JSON, and reading that JSON must give the same tree again. A number that came out infinite, for example, would be written as a word that is not JSON, and the second read would fail.

Consistency has a limit that I want to be honest about. If the reader lost the minus sign of `-0`, the first tree would hold 0, the text would say `0`, and the second read would agree. A round trip that starts from a parsed value can therefore miss an error that the first parse already made. To catch that kind of error, the expected tree must come from somewhere other than the reader.

So I want two sources of trees. The accepted values in the last test, the escape cases and the number cases go through the round trip as they are. A new test builds trees directly in memory, writes them and reads them back, so there the expectation is independent of the reader. The escape and number cases already compare the first parse with a literal, and the round trip adds a second, differently spelt input for the same value.

The writer is a small recursive function over `JsonValue`. It uses the accessors that the type already offers, and a helper for strings escapes quotes, backslashes and bytes below 0x20, and copies other bytes as they are. Copying is right because `parse_json` is documented to copy bytes outside ASCII into strings unchanged. That matters for the random bytes, whose alphabet probably lets half of a two-byte letter end up inside a string.

Numbers need care. A fixed precision would either lose bits or depend on a format string, so I use `std::to_chars` without a precision, which gives the shortest digits that identify the double. Its output is also valid JSON for finite values, including forms such as `1e+308` and `-0`. The longest result for a double is 24 characters, so a buffer of 32 is enough.

For the comparison I considered a recursive equality function over two trees, since `JsonValue` has no `operator==`. Comparing the written texts is simpler and just as strict here. The writer gives different trees different texts: strings are quoted, so the string `null` and the null value differ, -0.0 and 0.0 are written differently, and shortest digits separate any two doubles. A mismatch then also shows both texts in the failure message, where a boolean comparison would only say that they differ.

White space is worth varying because it may stand around any token, not just around the whole value. The writer takes the white space to put after each token, and the round trip starts the text with the same characters. Running it once with an empty string and once with a space, tab, carriage return and newline covers the places before and after brackets, commas, colons, names and scalars. It also covers an empty array with white space between its brackets.

As a concrete case, take the random text `[1]` in the last test. Today `check` sees a value and returns without reading it. With the round trip, the tree is written as `[1]`, read, and written again as `[1]`. Then the same happens with the four white space characters at the start and after each of the three tokens. For the text `[1`, which is refused, the path through the fault checks is the same as before.

For a number, the input `4.9e-324` is compared with the literal today and the loop moves on. Afterwards the same double is also written as `5e-324`, and that text must be read back to the same value. Likewise, `-1e-400` becomes -0.0, is written as `-0`, and must keep its sign on the second read. In the escape loop, the three bytes a, zero and b are written with `\u0000` in the middle, so the helper must work with the length of the string rather than stop at a zero.

The generated trees should reach places that random bytes rarely reach. Strings and names are drawn from pieces that include a quote, a backslash, a zero byte, a control character, DEL, and letters of two and four bytes. Numbers are drawn by their 64 bits, which spreads them over all magnitudes, and a draw that is infinite or not a number is repeated. Objects take their names from a `std::set`, because the tree is documented as sorted by name with one member per name, and a tree built any other way could not come back the same.

The generator must stop. A level count limits containers to five deep, after which only null, booleans, numbers and strings are drawn, and a container has at most five elements. That stays far from the nesting limit, which is a separate concern. I take plain remainders of `std::mt19937_64` instead of using a distribution, because the engine's output is fixed by the standard while a distribution's is not. With a fixed seed, the same tree therefore comes up under every standard library.

A failure must be easy to trace. The round trip reports the written text, and in the last test I add the original text as a trace, since the written form may look quite different from the bytes that led to it. In the generated test the index of the tree serves as the trace. `ASSERT_TRUE` inside the helper leaves only the helper, so the surrounding loops go on with their next case.

The rest is small. The file needs `<bit>` for the conversion from bits and `<charconv>` for the digits. The opening comment says that the last test checks faults only, so it has to mention the values as well. The fault checks stay as strict as they are: the accepted branch gains work before its return, and the line and column checks follow it unchanged. The extra cost should be modest, since the trees are small and few random texts are probably accepted, though I have not measured it.

@@ -1,15 +1,19 @@
 /*
  * Holds parse_json to exact results: the values it builds, and for refused text the wording, line
  * and column of the fault. Fixed tables cover faults, escapes and numbers; further tests cover
- * nesting depth and inputs of about ten mebibytes. The last test feeds it short byte strings,
- * exhaustive up to two bytes and pseudo-random beyond, and checks that a fault carries a known
- * description and a position within the text.
+ * nesting depth and inputs of about ten mebibytes. Pseudo-random trees, and the values from the
+ * escape and number tables, are written out as JSON and must read back as the same tree. The last
+ * test feeds it short byte strings, exhaustive up to two bytes and pseudo-random beyond, and checks
+ * that a value reads back in the same way and that a fault carries a known description and a
+ * position within the text.
  */
 #include "models/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -32,6 +36,78 @@
 std::string fault_text(std::string_view text) {
     const auto value = parse_json(text);
     return value ? "(no fault)" : to_text(value.error());
+}
+
+// Appends `text` as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte stands as it is, as the reader copies those unchanged.
+void write_string(std::string_view text, std::string& out) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the tree as JSON text, with `space` after every token. Trees that differ give texts that
+// differ, so comparing two texts written with the same `space` compares the trees.
+void write_value(const JsonValue& value, std::string_view space, std::string& out) {
+    const auto mark = [&out, space](char c) {
+        out += c;
+        out += space;
+    };
+    if (value.is_null()) {
+        out += "null";
+    } else if (const bool* flag = value.as_bool()) {
+        out += *flag ? "true" : "false";
+    } else if (const double* number = value.as_number()) {
+        // The shortest digits that identify the double, which take 24 bytes at most.
+        char digits[32];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), *number).ptr);
+    } else if (const std::string* text = value.as_string()) {
+        write_string(*text, out);
+    } else if (const JsonValue::Array* items = value.as_array()) {
+        mark('[');
+        for (const JsonValue& item : *items) {
+            if (&item != items->data()) mark(',');
+            write_value(item, space, out);
+        }
+        out += ']';
+    } else {
+        const JsonValue::Object& members = *value.as_object();
+        mark('{');
+        for (const JsonMember& member : members) {
+            if (&member != members.data()) mark(',');
+            write_string(member.name, out);
+            out += space;
+            mark(':');
+            write_value(member.value, space, out);
+        }
+        out += '}';
+    }
+    out += space;
+}
+
+// Writes the tree and reads it back, which must give the same tree with and without white space
+// around the tokens.
+void expect_round_trip(const JsonValue& value) {
+    for (const std::string_view space : {"", " \t\r\n"}) {
+        std::string text(space);
+        write_value(value, space, text);
+        const auto again = parse_json(text);
+        ASSERT_TRUE(again) << to_text(again.error()) << "\n" << text;
+        std::string rewritten(space);
+        write_value(*again, space, rewritten);
+        EXPECT_EQ(rewritten, text);
+    }
 }
 
 struct FaultCase {
@@ -172,6 +248,7 @@
         ASSERT_TRUE(value) << to_text(value.error());
         ASSERT_NE(value->as_string(), nullptr);
         EXPECT_EQ(*value->as_string(), c.text);
+        expect_round_trip(*value);
     }
 }
 
@@ -210,6 +287,7 @@
         EXPECT_EQ(*value->as_number(), c.number);
         // -0.0 compares equal to 0.0, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(*value->as_number()), std::signbit(c.number));
+        expect_round_trip(*value);
     }
 }
 
@@ -275,7 +353,63 @@
     EXPECT_EQ(fault_text(objects), "recursion limit exceeded at line 1 column 636");
 }
 
-// Whatever the bytes, the answer is a value or a fault that points into the text.
+// Up to five pieces, most of which need an escape or more than one byte.
+std::string random_text(std::mt19937_64& random) {
+    static const std::string pieces[] = {
+        "a", "k", "/", "\"", "\\", "\n", std::string(1, '\0'), "\x1F", "\x7F", "\xC3\xA9",
+        "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto n = random() % 6; n > 0; --n)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A finite double drawn by its bits, which spreads the numbers over all magnitudes.
+double random_number(std::mt19937_64& random) {
+    double number = std::bit_cast<double>(random());
+    while (!std::isfinite(number))
+        number = std::bit_cast<double>(random());
+    return number;
+}
+
+// A tree whose containers nest at most `levels` deep.
+JsonValue random_value(std::mt19937_64& random, int levels) {
+    const auto kind = random() % (levels > 0 ? 8u : 4u);
+    JsonValue value;  // stays null for kind 0
+    if (kind == 1) {
+        value.data = random() % 2 == 0;
+    } else if (kind == 2) {
+        value.data = random_number(random);
+    } else if (kind == 3) {
+        value.data = random_text(random);
+    } else if (kind == 4 || kind == 5) {
+        auto& items = value.data.emplace<JsonValue::Array>();
+        for (auto n = random() % 6; n > 0; --n)
+            items.push_back(random_value(random, levels - 1));
+    } else if (kind > 5) {
+        // The set gives the names as the tree holds them: sorted, and each one once.
+        std::set<std::string> names;
+        for (auto n = random() % 6; n > 0; --n)
+            names.insert(random_text(random));
+        auto& members = value.data.emplace<JsonValue::Object>();
+        for (const std::string& name : names)
+            members.push_back(JsonMember{name, random_value(random, levels - 1)});
+    }
+    return value;
+}
+
+// The trees are built without the reader, so an error in its first reading shows up too. The
+// engine's output is fixed by the standard, so the same trees come up everywhere.
+TEST(JsonReader, ReadsBackRandomTrees) {
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 5'000; ++i) {
+        SCOPED_TRACE(i);
+        expect_round_trip(random_value(random, 5));
+    }
+}
+
+// Whatever the bytes, the answer is a value or a fault that points into the text. A value must
+// also read back as the same tree once it is written out.
 TEST(JsonReader, AnswersAnyBytesWithAValueOrAFaultInsideTheText) {
     std::set<std::string> descriptions;
     // Relies on RecursionLimit being the last enumerator. A problem added after it would be
@@ -286,7 +420,11 @@
     // loops go on with the next text.
     const auto check = [&descriptions](const std::string& text) {
         const auto value = parse_json(text);
-        if (value) return;
+        if (value) {
+            SCOPED_TRACE(text);
+            expect_round_trip(*value);
+            return;
+        }
         const Fault& fault = value.error();
         EXPECT_TRUE(descriptions.contains(fault.description)) << fault.description;
         // Line and column name one byte of the text (none only when it is empty).
